The selection test sends each way of showing a file's grid anew through one starting selection: B1 to C3, selected from its upper left corner, with C2 marked. A user can also drag a block upwards, or select one line's readings and mark the far corner, and neither is covered. Run all the paths from those selections too, each on a freshly opened window, with its own name in the results. The count and minimum of each starting block should be checked against fixed values, both before a path and after the paths that keep the block.

The test loops over several paths, and before each one it selects the first tab and then calls `SelectBlock(g, 1, 2, 3, 3)` and `g->MakeCurrent(2, 3)`. Every path therefore starts from one selection: anchor B1, far corner C3, marked cell C2. After the path, `expectAgreement` compares the grid with the status row and the statistics boxes. If `p.blockStays` is set, four literal checks confirm that the anchor and the far corner are still 1, 2, 3 and 3.

The weakness is that this starting block is the easiest one. Its anchor is its upper left corner, so code that takes `Row` and `Col` as the top and left of the block gives the right result by luck. `FlexGrid` defines the selection as running from the current cell, the anchor, to a second corner, and dragging moves only that far corner. A user who drags from C3 up to B1 therefore gets `Row` 3 and `RowSel` 1, a state that this test does not produce before a path.

The second gap is in the figures. `expectAgreement` works out the count and the minimum by walking the texts of whatever block the grid holds at that moment, and then compares them with `txtStats[5]` and `txtStats[0]`. That shows the boxes match the grid, but not that they hold the expected numbers. The comment above the walk does name them, a count of " 6" and a minimum of 21 for B1 to C3, yet no check uses these values as constants.

I want the starting selection to be data, so I describe it in a small struct: the anchor, the far corner, the marked cell, the count and the smallest reading. Three entries are enough. The first is the present one. The second covers the same cells from C3 to B1 with B2 marked. The third is the whole first line, A1 to A4, with the far corner A4 marked, so it has a different shape and different figures.

The simplest alternative is a second loop around the existing one. I decide against it because the paths leave state behind: they save and open files, and the test depends on which slot is current. A second round would start from whatever the first round left, and a failure in it would be harder to interpret. The file dialog answers are also counted for a single round. With a value-parameterised test, every starting selection gets its own `SetUp`, its own window and its own temporary folder.

Making the fixture derive from `::testing::WithParamInterface` as well as `DataWindowTest` is a small step, because `DataWindowTest` already derives from `::testing::Test`. The test body keeps its name and becomes a `TEST_P` that reads the selection with `GetParam()`. The full test name gains a prefix and a suffix, so a filter that spells out the old full name no longer matches. The suffix says which selection failed, which is worth that cost.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer value. That output would be useless in a failure message and would differ between runs. A short `PrintTo` beside the struct writes the selection's name instead, and the name generator uses the same field. Test name suffixes should consist of letters, digits and underscores, so the names are plain words such as `BlockDraggedUp`. `PrintTo` needs `<ostream>` and the generator needs `<string>`, so I include both.

For the dragged-up block, the present lines always give `Row` 1, `Col` 2, `RowSel` 3 and `ColSel` 3. With the new case, `SelectBlock` receives 3, 3, 1, 2, and the grid should report exactly those values before the path and after each path that keeps the block. The boxes must read " 6" and "21", because the cells are the same. If a path selected the block again from its top left corner, `Row` would come back as 1. The present test could not notice that, while the new case fails.

For the single line, `SelectBlock` receives 1, 1, 4, 1 and the mark goes to row 4, column 1. Columns hold the lines, so the block covers 11, 12, 13 and 14, and the boxes must read " 4" and "11". This case also tells a stale figure from a fresh one between selections: 6 and 21 belong to the other two cases only, so neither number can be right here.

The four literal checks move into a helper, `expectStartingBlock`, which compares against the selection in use and adds the two fixed figures. It looks at `MSHGridMain[0]`, as the present checks do through `g`, so nothing is loosened for the first selection. I also call it before each path. If a starting selection is not set up as intended, the failure is then reported as "before" and not blamed on the path. `MakeCurrent` leaves the selection alone for a cell inside the block, so the corners are still valid at that point.

I expect the exact anchor for the dragged-up block too. The comment in the test already states that rule for the paths that keep the block, and it says nothing that limits it to blocks selected downwards. It relies on `SelectBlock` taking the anchor first, which the present call and its four literals agree with. That it leaves a reversed pair in the given order is probable, and I still have to confirm it. The opening paths remain free to start with a new selection, so for them only the agreement is checked.

I leave out a starting block with empty cells. The data window has a rule of its own for a current cell that shows nothing, namely that the boxes give no figure, and that deserves a separate test. One comment also has to change: the one above the walk speaks of a single starting block, which stops being true. The readings move next to each selection, and the comment then points to the place where the expected figures are fixed.

@@ -15,14 +15,41 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace GridShared;
 using namespace GridStreams;
 
 namespace {
 
+// A selection the paths start from: a block by its anchor and its far corner, the cell marked in it,
+// and the figures the statistics boxes give for its readings.
+struct StartSelection {
+    const char* name;   // ends the name of the test, so letters and digits alone
+    int row, col;       // the anchor
+    int rowSel, colSel; // the far corner
+    int markRow, markCol;
+    int count; // the readings in the block
+    int least; // the smallest of them
+};
+
+// Failures and test lists name the selection instead of showing its bytes.
+void PrintTo(const StartSelection& start, std::ostream* os) { *os << start.name; }
+
+// Columns hold the lines, rows the positions in them.
+constexpr StartSelection StartSelections[] = {
+    // B1 to C3, C2 marked: 21, 22, 23, 31, 32 and 33.
+    {"BlockDraggedDown", 1, 2, 3, 3, 2, 3, 6, 21},
+    // The same cells from C3 up to B1, B2 marked.
+    {"BlockDraggedUp", 3, 3, 1, 2, 2, 2, 6, 21},
+    // A1 to A4, the far corner marked: 11, 12, 13 and 14.
+    {"WholeLine", 1, 1, 4, 1, 4, 1, 4, 11},
+};
+
 // Three lines of four readings: 11..14, 21..24, 31..34.
-class SelectionAgreesTest : public ExtrasWindow::DataWindowTest {
+class SelectionAgreesTest : public ExtrasWindow::DataWindowTest,
+                            public ::testing::WithParamInterface<StartSelection> {
 protected:
     // Unit 0 is set to whole numbers with a range of minus to plus 100000, which holds every
     // reading from 11 to 34, so each cell's text parses with toInt in expectAgreement.
@@ -67,9 +94,9 @@
                                QStringLiteral(")");
         EXPECT_TRUE(grid->lblPanel[0]->text().startsWith(coords))
             << path << ": " << grid->lblPanel[0]->text().toStdString() << " names " << coords.toStdString();
-        // The count and the minimum are taken over the non-empty cells of the block. Columns hold
-        // the lines, so the starting block B1 to C3 covers 21, 22, 23, 31, 32 and 33, which gives
-        // a count of " 6" and a minimum of 21.
+        // The count and the minimum are taken over the non-empty cells of the block, whichever it
+        // is now. The figures of the starting blocks are fixed in StartSelections, which
+        // expectStartingBlock compares with.
         int count = 0;
         int least = std::numeric_limits<int>::max();
         for (int row = top; row <= bottom; ++row)
@@ -82,9 +109,30 @@
         EXPECT_EQ(grid->txtStats[5]->text(), QStringLiteral(" %1").arg(count)) << path << ": the count";
         EXPECT_EQ(grid->txtStats[0]->text(), QString::number(least)) << path << ": the minimum";
     }
+
+    // The first tab's grid holds the starting block, its anchor and far corner not exchanged, and
+    // the statistics boxes give the figures known for it.
+    void expectStartingBlock(const StartSelection& start, const char* path) const {
+        const FlexGrid* g = grid->MSHGridMain[0];
+        EXPECT_EQ(g->Row(), start.row) << path << ": the anchor's row";
+        EXPECT_EQ(g->Col(), start.col) << path << ": the anchor's column";
+        EXPECT_EQ(g->RowSel(), start.rowSel) << path << ": the far corner's row";
+        EXPECT_EQ(g->ColSel(), start.colSel) << path << ": the far corner's column";
+        EXPECT_EQ(grid->txtStats[5]->text(), QStringLiteral(" %1").arg(start.count))
+            << path << ": the count of the starting block";
+        EXPECT_EQ(grid->txtStats[0]->text(), QString::number(start.least))
+            << path << ": the minimum of the starting block";
+    }
 };
 
-TEST_F(SelectionAgreesTest, TheGridTheStatusRowAndTheStatisticsAgreeOnEveryPath) {
+// Each selection has a test of its own, so its paths run on a freshly opened window.
+INSTANTIATE_TEST_SUITE_P(Starts, SelectionAgreesTest, ::testing::ValuesIn(StartSelections),
+                         [](const ::testing::TestParamInfo<StartSelection>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SelectionAgreesTest, TheGridTheStatusRowAndTheStatisticsAgreeOnEveryPath) {
+    const StartSelection& start = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Every dialog gets the same file. The four answers serve the save and the open in each of the
@@ -140,11 +188,12 @@
         grid->atabGrids->setCurrentIndex(0);
         ASSERT_EQ(Workspace::get().CurGridSlot, 0);
         FlexGrid* g = grid->MSHGridMain[0];
-        // A block selected from B1 to C3, its cell C2 clicked.
-        SelectBlock(g, 1, 2, 3, 3);
-        g->MakeCurrent(2, 3);
+        // The block selected from its anchor to its far corner, then its marked cell clicked.
+        SelectBlock(g, start.row, start.col, start.rowSel, start.colSel);
+        g->MakeCurrent(start.markRow, start.markCol);
         grid->MSHGridMain_EnterCell(0);
         expectAgreement("before");
+        expectStartingBlock(start, "before");
         // Clearing the messages here means the check after the path counts only messages that the
         // path itself raised.
         messages.clear();
@@ -153,12 +202,7 @@
         expectAgreement(p.path);
         // On the paths that keep the block, the anchor and the far corner must be exactly the ones
         // set before. The opening paths may start with a new selection.
-        if (p.blockStays) {
-            EXPECT_EQ(g->Row(), 1);
-            EXPECT_EQ(g->Col(), 2);
-            EXPECT_EQ(g->RowSel(), 3);
-            EXPECT_EQ(g->ColSel(), 3);
-        }
+        if (p.blockStays) expectStartingBlock(start, p.path);
         EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
     }
 }
